The headless tests can pass for a gateway that misbehaves. The gateway process inherits the test's directory as its current directory, so an ignored `--workdir` goes unnoticed. A crashed run is judged by an exit code that Qt calls invalid, and a hung run loses its output. `headlessGateway` accepts any counter above 1000, which history fetched at log-in or exchanged register words can satisfy.

These runs should prove that `--workdir` decides which files are used, that crash, hang and failed start are told apart, and that new uplinks are served in the right word order, also after a second gateway is refused.

All but one of the tests in this class start the real gateway binary and judge it from outside, by its exit code, its output, its files and its Modbus registers. That only works if a wrong gateway gives a different observation from a right one. I find three places where it does not, and they share one theme: the check is satisfied by something other than the behaviour that its comment claims.

The first is the working directory. `run` passes `--workdir` with `work->path()`, and the comment says that this makes every command act on the test's directory. However, `CWorkDir` also makes that directory the current one of the test process, and `QProcess` hands the current directory on to its child unless told otherwise. A gateway that dropped the option entirely would therefore still open the right `settings.conf` and `server.db`. The same holds for the process in `headlessGateway`, which is started separately with the same arguments.

The remedy is to start the gateway somewhere else. I want a second temporary directory for each test, set with `setWorkingDirectory`, and one helper, `startGateway`, that both `run` and `headlessGateway` use, so the two cannot drift apart. The root directory would resemble a service more closely, but a faulty gateway could then try to write there. A temporary directory is harmless and disappears with the test.

With two directories I can also check the opposite direction. After each test, `cleanup` looks in the start directory for the database, the log and the lock, including names such as `server.db-wal`, and fails if one is there. The test's own directory has to be released even when that check fails, so `work.reset()` comes first, and the list of strays is taken before `startDir` is freed. The exported map is not in that list, because whether a relative export path belongs to the start directory or to the working directory still has to be checked, and this work does not depend on it.

One more row in `deviceCommands_data` pins the reading side. It moves `settings.conf` from the test's directory into the start directory and then tries to add a device. The expected result is the same refusal as in the row without any settings file: exit code 1 and the message that `settings.conf` names no network server. A gateway that read its settings from where it was started would find a valid server there and would probably add the device.

The second problem is in how `run` reports the end of the process. It returns `gateway.exitCode()` whenever `waitForFinished` succeeds, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the number after a crash is probably the signal number, so a process ended by signal 1 would look like one that exited with code 1, which is exactly what the refusal rows expect. The message checks would catch most such cases, but the exit-code comparison should not depend on them.

The other failing end is `waitForFinished` returning false. Today that gives -1, described as a hang, even when the binary could not be started at all. It also returns before `output` is filled, so whatever the gateway printed before it hung is lost, and a caller that reuses its string keeps the text of an earlier run.

I keep `run` returning an `int`, since all its callers compare it with 0, 1 or a column of the data table. A hang stays -1, a failed start becomes -2 and a crash becomes -3, none of which a row expects. `error()` has to be read before `kill()`, so that the killed process does not hide the original reason. The output is then collected in every case, and a negative result also prints it as a warning, which puts it beside the failed comparison. The listing in `deviceCommands` uses `QVERIFY(... == 0)`, which hides the number, so it becomes a `QCOMPARE`.

The third problem is the counter in `headlessGateway`. The present check waits until `pulses()` is above 1000 and claims that this shows that new uplinks keep arriving. The stand-in is started once in `initTestCase` and sends every 100 ms, so it has probably counted well past 1000 by the time this test runs. The gateway fetches the last packets on every log-in. Suppose that history then holds 1040, 1041 and 1042: the first successful read can give 1042, the present check passes at once, and a gateway that ignored every live packet would pass as well.

Asking for any larger second value is not quite enough. If the first read happens while the catch-up is being stored, it may return 1040, and a later read may return 1042 without any live packet. With three packets in the history, the catch-up can move the value by at most two steps after a read. I therefore remember the first value as `caughtUp` and wait for more than `caughtUp + HISTORY_SIZE`. From 1040 the test needs 1044, and from 1042 it needs 1046, which the stored history cannot supply. At ten packets a second a working gateway gets there in under a second, so the limit of 15 seconds leaves ample room.

The same comparison also misses exchanged words. For the value 1001 the registers should hold 0x0000 and 0x03E9, and `pulses` yields 1001. If the gateway served them the other way round, the result would be 0x03E90000, which is 65601536, and that is above 1000 too. Requiring `caughtUp` to be at most 0xFFFF rejects it. The true counter needs 64536 steps from 1000 to exceed that limit, which is more than an hour and a half at this rate, so a normal test run stays far below it.

The two refused gateways deserve one more observation. The loop shows that each of them stops with the right message, but nothing afterwards shows that the first gateway still works; only its clean termination and its log are checked. I read the counter again after the loop, require it to be above the earlier threshold, and wait for it to increase once more. No catch-up is under way by then, so a single further step is sufficient proof.

The start value and the history size get names beside `STANDIN_CONFIG`, because the new comparisons depend on both and the raw JSON cannot use the constants itself. The comment there says that they repeat the configuration, so that whoever changes one looks at the other. No existing check is relaxed: the old bound of 1000 remains as the first condition, and every row keeps its expected code and text.

@@ -20,6 +20,10 @@
 const QString KNOWN = QStringLiteral("7A52000000010001"); // in the stand-in's list, pulse counter template
 // The counter's first register in headlessGateway; pulses reads two words from here.
 const int START_ADDR = 100;
+
+// These two repeat "start" and "history_size" of STANDIN_CONFIG; change them together.
+const int COUNTER_START = 1000;
+const int HISTORY_SIZE = 3;
 
 // One pulse counter sending every 100 ms, counting from 1000.
 const char* STANDIN_CONFIG = R"({"host": "127.0.0.1", "port": 0, "login": "operator", "password": "tarnwick",
@@ -44,29 +48,55 @@
     Q_OBJECT
     QProcess standin;
     int standinPort = 0;
-    // A fresh directory for each test, freed in cleanup; run hands its path to the gateway as
-    // --workdir.
+    // A fresh directory for each test, freed in cleanup; startGateway hands its path to the
+    // gateway as --workdir.
     std::unique_ptr<CWorkDir> work;
-
-    // Runs the gateway in the test's directory; its exit code, -1 if it hung.
-    int run(const QStringList& args, QString* output = nullptr,
-            const QProcessEnvironment& env = withoutDisplay())
-    {
-        QProcess gateway;
+    // Where the gateway is started from. The test process itself stands in work, and a child
+    // would inherit that, so that an ignored --workdir would go unnoticed.
+    std::unique_ptr<QTemporaryDir> startDir;
+
+    // What run returns when the gateway gave no exit code of its own; no row expects these.
+    static constexpr int RUN_HUNG = -1;
+    static constexpr int RUN_NOT_STARTED = -2;
+    static constexpr int RUN_CRASHED = -3;
+
+    // Starts the gateway on the test's directory, but from another one, as a service manager does.
+    void startGateway(QProcess& gateway, const QStringList& args,
+                      const QProcessEnvironment& env = withoutDisplay())
+    {
         gateway.setProcessEnvironment(env);
+        gateway.setWorkingDirectory(startDir->path());
         // --workdir is appended after the test's own arguments, so every command acts on this
         // test's directory.
         gateway.start(QStringLiteral(TW_GATEWAY_BIN), args + QStringList{"--workdir", work->path()});
-        // A hang returns -1, which no row expects, so the exit-code comparison fails instead of
-        // the test blocking.
-        if (!gateway.waitForFinished(30000))
-            return -1;
+    }
+
+    // Runs the gateway to its end; its exit code, or one of the RUN_ values above.
+    int run(const QStringList& args, QString* output = nullptr,
+            const QProcessEnvironment& env = withoutDisplay())
+    {
+        QProcess gateway;
+        startGateway(gateway, args, env);
+        int code = RUN_CRASHED;
+        if (!gateway.waitForFinished(30000)) {
+            // Read the reason first: killing the process would replace it.
+            code = gateway.error() == QProcess::FailedToStart ? RUN_NOT_STARTED : RUN_HUNG;
+            gateway.kill();
+            gateway.waitForFinished();
+        } else if (gateway.exitStatus() == QProcess::NormalExit) {
+            // Only a normal exit has a valid exit code.
+            code = gateway.exitCode();
+        }
         // Standard output and standard error are joined, so an expected message may come from
         // either stream.
+        const QString printed =
+            QString::fromLocal8Bit(gateway.readAllStandardOutput() + gateway.readAllStandardError());
         if (output)
-            *output =
-                QString::fromLocal8Bit(gateway.readAllStandardOutput() + gateway.readAllStandardError());
-        return gateway.exitCode();
+            *output = printed;
+        if (code < 0)
+            qWarning("The gateway gave no exit code (run returns %d); it printed: %s", code,
+                     qPrintable(printed));
+        return code;
     }
 
 private slots:
@@ -94,14 +124,24 @@
         // Relative names such as settings.conf, server.db and history.log then resolve inside this
         // directory, and the tests below open them that way.
         work.reset(new CWorkDir(false));
+        startDir.reset(new QTemporaryDir());
         QVERIFY(work->isValid());
+        QVERIFY(startDir->isValid());
         // Each test starts with the sample templates and a settings.conf that points at the
         // running standin.
         copySampleTemplates();
         writeSettings(standinPort);
     }
 
-    void cleanup() { work.reset(); }
+    // Whatever a test ran, the gateway's files belong into --workdir and not where it was started.
+    void cleanup()
+    {
+        work.reset();
+        const QStringList ownFiles{DB::DB_FILENAME + "*", COMM::LOG_FILENAME + "*", LOCK::LOCK_FILENAME};
+        const QStringList strays = QDir(startDir->path()).entryList(ownFiles);
+        startDir.reset();
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
+    }
 
     // The window stores an IPv6 address bare; the URL needs its brackets.
     void storedIpv6ServerIsReached()
@@ -141,6 +181,9 @@
             << "No template in deviceFolder has the application EUI [7A52000000000001]" << false;
         QTest::newRow("without a server in settings.conf nothing can be added")
             << "no settings" << add << 1 << "settings.conf names no network server" << false;
+        // The file would name a good server, but it lies where the gateway was started.
+        QTest::newRow("a settings.conf outside the working directory is not read")
+            << "settings where started" << add << 1 << "settings.conf names no network server" << false;
         QTest::newRow("a registered device is removed")
             << "added" << QStringList{"--remove-device", KNOWN.toLower()} << 0 << "removed" << false;
         const QStringList map{"--export-map", "map.csv"};
@@ -171,6 +214,8 @@
             QVERIFY(QDir(COMM::DEVICE_FOLDER).removeRecursively());
         if (setup == "no settings")
             QVERIFY(QFile::remove(SETT::SETT_FILENAME));
+        if (setup == "settings where started")
+            QVERIFY(QFile::rename(SETT::SETT_FILENAME, startDir->filePath(SETT::SETT_FILENAME)));
         // Always constructed but locked only for "locked" rows; it is released before the listing
         // so that the listing runs with no other holder.
         QLockFile lock(LOCK::LOCK_FILENAME);
@@ -181,7 +226,7 @@
         QCOMPARE(run(args, &output), exitCode);
         QVERIFY2(output.contains(says), qPrintable(output));
         lock.unlock();
-        QVERIFY(run({"--list-devices"}, &output) == 0);
+        QCOMPARE(run({"--list-devices"}, &output), 0);
         // The spacing follows the listing's columns: EUI, application EUI, port, start register,
         // name.
         QCOMPARE(output.contains(KNOWN + "   7A52000000000001    1502   100  Boiler room"), listedAfter);
@@ -212,8 +257,7 @@
                       QString::number(START_ADDR)}),
                  0);
         QProcess gateway;
-        gateway.setProcessEnvironment(withoutDisplay());
-        gateway.start(QStringLiteral(TW_GATEWAY_BIN), {"--headless", "--workdir", work->path()});
+        startGateway(gateway, {"--headless"});
         QVERIFY(gateway.waitForStarted());
         const auto pulses = [&] {
             const QVector<quint16> words = readRegisters(modbusPort, START_ADDR, 2);
@@ -221,9 +265,16 @@
             // and 0x03E9 give 1001. A failed read gives -1.
             return words.size() == 2 ? (qint64(words.at(0)) << 16) | words.at(1) : -1;
         };
-        // Only a value above the starting 1000 shows that new uplinks keep arriving; polled for up
-        // to 15 s.
-        QTRY_VERIFY_WITH_TIMEOUT(pulses() > 1000, 15000);
+        // The stand-in runs since initTestCase, so the history fetched at log-in may be past the
+        // starting value already: this shows a served value, not yet a new uplink.
+        qint64 caughtUp = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((caughtUp = pulses()) > COUNTER_START, 15000);
+        // The count is far from needing its high word; exchanged words would give 65536 or more.
+        QVERIFY2(caughtUp <= 0xFFFF, qPrintable(QString::number(caughtUp)));
+        // Even if the oldest packet of the history was read above, the rest of it stays below this
+        // value; only uplinks that arrive after the log-in go beyond.
+        const qint64 historyEnd = caughtUp + HISTORY_SIZE;
+        QTRY_VERIFY_WITH_TIMEOUT(pulses() > historyEnd, 15000);
 
         QProcessEnvironment offscreen = withoutDisplay();
         offscreen.insert("QT_QPA_PLATFORM", "offscreen"); // the window's second instance needs one
@@ -237,6 +288,10 @@
             QVERIFY2(err.contains(held.arg(gateway.processId())) && err.endsWith("This one stops.\n"),
                      qPrintable(err));
         }
+        // The refused ones leave the running gateway at work: its value still moves on.
+        const qint64 afterRefusals = pulses();
+        QVERIFY2(afterRefusals > historyEnd, qPrintable(QString::number(afterRefusals)));
+        QTRY_VERIFY_WITH_TIMEOUT(pulses() > afterRefusals, 15000);
         terminateCleanly(gateway);
         QFile log(COMM::LOG_FILENAME);
         QVERIFY(log.open(QIODevice::ReadOnly));
